Ending playback can leave AudioOutput with wrong positions. If the device has played past everything written when StopPlayback is called, the next write still lands at the old cursor and is heard up to 425 ms late. Closing a run that plays on a real device lets the silent clock take over, so BytesPlayed, PlayedSeconds and BufferedBytes stop matching what the device took, and the ring is wiped. Rewind on a silent output drops time played since the last query. Sound after a stop should start immediately, and the counters should keep the position actually reached.

Playback ends in three ways here, StopPlayback, Rewind and Close, and each one sets playing_ to false under ringMutex_. What they do around that assignment differs, and each leaves something wrong behind. I treat them together because the cause is the same: the transition out of the playing state does not leave cursors and counters that match what the device, or the imaginary device of a silent output, has taken.

The audible case is StopPlayback after an underrun. ContinueAfterUnderrunLocked exists so that a late writer goes on just ahead of the device, but it returns at once when playing_ is false. StopPlayback clears playing_ without applying the rule, so the next WritePiece calls the function, gets nothing, and takes the stale writeCursor_. The ring position is then behind playCursor_, and the device must go almost all the way round to reach it. That is the delay the function's own comment warns about.

Take an output that was opened, got 8,000 bytes, and whose device has taken 28,000 when StopPlayback is called. playCursor_ is 28,000 and writeCursor_ is 8,000. Today a following write of 4,000 bytes goes to 8,000, which is 55,000 bytes ahead of the device in playing order, or about 312 ms. Worse, writeReachedAt_ probably only grows by the block's length, so it stays below bytesPlayed_. The write after that would then be moved to 28,008 and be heard before the block that precedes it.

With the new lines StopPlayback moves writeCursor_ to 28,000 and writeReachedAt_ to the current bytesPlayed_ while it holds the lock. The same 4,000 bytes land at 28,000 and are the first thing the device takes when it starts again. If the device has not reached the written end at the stop, bytesPlayed_ is below writeReachedAt_, the function returns, and the unplayed sound keeps its place in the ring.

The distance ahead of the device needs some care. While the device plays, two sample frames, 8 bytes, keep the writer past the frame the device has committed to. A stopped device commits to nothing, so I use a lead of 0 there. Keeping the 8 bytes would be almost inaudible, but a full block of 75,000 bytes would then wrap and put its last 8 bytes ahead of its own first ones. The lead therefore depends on playing_, and StopPlayback clears that flag before it calls the function.

I could instead drop the playing_ check and let the next write sort it out. I prefer to settle the cursor at the stop, because the device stands still from then on and WriteCursor already tells the truth before the next write. The check moves to the two calls in WritePiece, so the write path for an output that is not playing stays as it is. Using exchange on playing_ means that a second StopPlayback in a row does not run the rule again.

Close has a different fault. It sets hasDevice_ to false first and only then takes ringMutex_ and calls AdvanceSilentClockLocked with playing_ still true. For a run with a real device, the output suddenly looks like a silent one. The silent clock counts from silentStart_, which the header gives a default value and describes as belonging to silent output, so it has probably never been set in such a run. If the monotonic clock has been running for an hour, the played count becomes about 635 million bytes instead of, say, 28,000, and the ring that Close promises to keep is cleared. A thread that asks for PlayedSeconds between the two steps can probably trigger the same jump.

The cure is order. Close now takes the lock first, lets the silent clock advance while hasDevice_ still holds its old value, clears playing_, and resets hasDevice_ last. For a real device the advance should then do nothing, and for a silent output it counts up to the moment of closing as before. Guarding against an unset silentStart_ is tempting, but a test's injected clock may legitimately start at that value. Close also applies the underrun rule, so a write after Close would not inherit the stale cursor either.

One consequence deserves attention: after Close on a device, BufferedBytes can now report sound that was never played, where the jump used to make it 0. DecodingSession waits on either IsPlaying being false or BufferedBytes reaching 0, and playing_ is false after Close, so that wait still ends. Rewind is the small case: it clears playing_ without advancing the silent clock, so 100 ms played since the last query, 17,640 bytes, vanish from bytesPlayed_. It now advances first, and the cursors are still reset to 0 afterwards.

Tests should pin the example above with a frozen clock and Pull: write 8,000, pull 28,000, stop, write 4,000, and expect WriteCursor to be 32,000 and the next pull to begin with the new block. A second case should stop with sound still unplayed and expect the cursor to stay. For a silent output, BytesPlayed after Rewind should include the elapsed time. The Close case needs an opened device, so SDL's dummy driver is probably the practical way to check that BytesPlayed stays close to its value just before closing.

@@ -118,10 +118,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlInitialised_ = false;
     }
+    // hasDevice_ goes last, and under the lock: while playing_ is set, an
+    // output without a device follows the silent clock, which was never
+    // started in a run with a real one. It would throw the play position
+    // far ahead and clear the ring.
+    std::lock_guard lock(ringMutex_);
+    AdvanceSilentClockLocked();
+    if (playing_.exchange(false)) ContinueAfterUnderrunLocked();
     hasDevice_ = false;
-    std::lock_guard lock(ringMutex_);
-    AdvanceSilentClockLocked();
-    playing_ = false;
 }
 
 void AudioOutput::DeviceCallback(void* self, std::uint8_t* out, int len) {
@@ -238,14 +242,16 @@
 }
 
 void AudioOutput::ContinueAfterUnderrunLocked() {
-    if (!playing_.load() || bytesPlayed_ < writeReachedAt_) return;
-    // The device ran past everything written and plays silence. Writing on
-    // at the old cursor would be heard only once the device went round the
-    // whole ring: up to 425 ms late, for the rest of the run. Go on just
-    // ahead of the device instead (past the frame it has committed to).
-    constexpr int kLead = 2 * kAudioBytesPerFrame;
-    writeCursor_ = (playCursor_ + kLead) % kAudioRingBytes;
-    writeReachedAt_ = bytesPlayed_ + kLead;
+    if (bytesPlayed_ < writeReachedAt_) return;
+    // The device ran past everything written. Writing on at the old cursor
+    // would be heard only once the device went round the whole ring: up to
+    // 425 ms late, for the rest of the run. Go on from the device's position
+    // instead: just ahead of it while it plays (past the frame it has
+    // committed to), right at it when it was stopped. A stopped device has
+    // committed to nothing, and a block of a whole ring must still fit.
+    const int lead = playing_.load() ? 2 * kAudioBytesPerFrame : 0;
+    writeCursor_ = (playCursor_ + lead) % kAudioRingBytes;
+    writeReachedAt_ = bytesPlayed_ + lead;
 }
 
 void AudioOutput::WritePiece(const std::uint8_t* data, int n, double endSeconds) {
@@ -253,7 +259,8 @@
     {
         std::lock_guard lock(ringMutex_);
         CursorsLocked(&p, &w);
-        ContinueAfterUnderrunLocked();
+        // Stopped: the write cursor was settled when playback ended.
+        if (playing_.load()) ContinueAfterUnderrunLocked();
         s = writeCursor_;
     }
     if (AudioSegmentCollides(s, n, p, w)) {
@@ -264,7 +271,8 @@
     {
         std::lock_guard lock(ringMutex_);
         AdvanceSilentClockLocked();
-        ContinueAfterUnderrunLocked();  // the device may have run dry meanwhile
+        // The device may have run dry meanwhile.
+        if (playing_.load()) ContinueAfterUnderrunLocked();
         s = writeCursor_;
         const int first = std::min(n, kAudioRingBytes - s);
         std::memcpy(ring_.data() + s, data, first);
@@ -314,13 +322,19 @@
     if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     std::lock_guard lock(ringMutex_);
     AdvanceSilentClockLocked();
-    playing_ = false;
+    // A device that had run dry stands past the write cursor: the next write
+    // must start where it stopped, not a turn of the ring later. Sound not
+    // yet played keeps its place.
+    if (playing_.exchange(false)) ContinueAfterUnderrunLocked();
 }
 
 void AudioOutput::Rewind() {
     std::lock_guard writer(writerMutex_);
     if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     std::lock_guard lock(ringMutex_);
+    // Count what the silent clock played up to now; bytesPlayed_ goes on
+    // from there after the rewind.
+    AdvanceSilentClockLocked();
     playing_ = false;
     std::fill(ring_.begin(), ring_.end(), 0);
     playCursor_ = 0;
